When a text file stream fails, `Close` gives false, but nothing reliably tells why: a full disk and a device error look alike. After a failed `Close`, including a repeated one, `errno` should hold the reason of the first failure, so that callers can report a useful cause.

Today a failed `write` in `Flush` and a failed `close` in `Close` both end in `failed = true`, and the error number is not kept. `Close` then returns `!failed` and leaves `errno` at whatever the last system call, in this class or elsewhere, put there. This matters most at `Close`, because the HTML, RTF and TWB exporters call `Write` without using its result. For them the failure probably becomes noticeable only at the end, when `errno` may long have been overwritten.

I record the number at the moment of failure and put it back into `errno` when `Close` gives false. The platform's file functions already report reasons through `errno`, so this follows an existing convention and leaves the `TextFileStream` interface alone. Printing a message from here would be worse, since a library should not decide where its host's diagnostics go. Both failure sites go through one small helper, `Fail`, which ignores every failure after the first. An error from `close` that follows a failed `write` is usually a consequence and would hide the real cause.

Suppose a flush during `Write` fails with `ENOSPC`, and `close` later fails with `EIO`. At present `Close` gives false with `errno` at `EIO`; with the change it gives false with `ENOSPC`. If `close` succeeds instead, but the caller's own work has meanwhile set `errno` to `ENOENT`, that stale `ENOENT` can survive today, whereas afterwards the caller reads `ENOSPC`.

An interrupted `close` still does not count as a failure, and `errno` is not assigned when nothing failed. The assignment stands outside the block that closes the descriptor, so a second `Close` restores the same reason. The destructor probably goes through `Close` too, so destroying a failed stream may also set `errno`; callers should read it right after their own `Close`. A test can open `/dev/full`, write one character, expect false from `Close` with `ENOSPC`, then set `errno` to 0 and expect the same from a second `Close`.

@@ -58,9 +58,13 @@
             Flush();
             // Interrupted or not, the descriptor is gone after this call.
             if (close(file) != 0 && errno != EINTR) {
-                failed = true;
+                Fail(errno);
             }
             file = -1;
+        }
+        // Other calls may have changed the number since the failure, so it is put back here.
+        if (failed) {
+            errno = firstError;
         }
         return !failed;
     }
@@ -80,10 +84,18 @@
             if (count >= 0) {
                 written += static_cast<std::size_t>(count);
             } else if (errno != EINTR) {
-                failed = true;
+                Fail(errno);
             }
         }
         used = 0;
+    }
+
+    // Keeps the number of the first failure: a later one is mostly its consequence.
+    void Fail(int error) {
+        if (!failed) {
+            failed = true;
+            firstError = error;
+        }
     }
 
     const TextFileFormat format;
@@ -92,6 +104,7 @@
     text_file::Utf8Encoder utf8;
     int file = -1;
     bool failed = false;
+    int firstError = 0;  // the system's error number, once `failed` is set
 };
 
 class PosixTextFileFactory final : public TextFileFactory {
